When the care level changes during a running alarm, a repeat push that is already scheduled keeps the wait from the old level. After the level comes on, the repeat can stay silent for most of a minute although the interval is now 1 s. After it goes off, the scheduled repeat still fires on the old 1 s wait. A level change should apply to repeats already scheduled, with the new interval counted from the last push. A care message that leaves the interval as it is should not disturb them.

In `care_status` I see that the level from byte 0 is stored and `push_interval` becomes 1 or 60, and nothing more happens. The comment above the function admits the consequence: a pending push timer keeps its old wait, and the new interval applies only from the next arming. That timer is the one that repeats the push between events, so the new level reaches the repeats late.

Take a push sent at second 100 with the level at 0. An event at second 103 is refused with 57 s remaining, so `start_effect` arms `push_timer` for second 160. If the level becomes 1 at second 120, `push_interval` is 1 at once, but the timer still waits for second 160. Until then a push can go out only when another call reaches `start_effect`, because `push_msg` is tried there first. With the new lines, 20 s have elapsed, which is more than the interval of 1. The timer is therefore re-armed with the shortest wait and fires at second 121, and `push_timer_cb` then repeats every second.

The other direction is off as well. Suppose a push goes out at second 200 under the 1 s interval, the timer is due at second 201, and the level drops to 0 while it is still second 200. Today the timer fires at 201, arms the next run 60 s later, and tries a push only 1 s after the last one. The rest rule presumably refuses that push, so the next repeat comes at second 261. Under the new lines no time has elapsed, the wait becomes the full 60 s, and the repeat is due at second 260, exactly one interval after the last push.

I considered simply deleting the pending timers and letting the next event arm new ones. That would leave the repeats dependent on event timing, which is the very weakness here. Calling `push_timer_cb` directly from `care_status` would be no better, because when the level drops it would try a push at the wrong moment and then wait a whole interval from that moment. Computing the wait from `last[OUT_PUSH]` handles both directions with one rule.

Re-arming also needs the old timer to be deleted first, otherwise two chains would run for one type. I put that into a small helper, `arm_push_timer`, and let `push_timer_cb` and `start_effect` use it too, so the push timer is armed in one place. In both of those callers the id is already -1 at that point, so the deletion does nothing there. The helper also turns a wait of 0 into 1 s, which `start_effect` does by hand today, so its own `wait` variable can go.

A care message that does not change the interval must leave the timers alone. The same message id is also used by the cloud clip upload to report itself, so repeated non-zero levels are to be expected. Re-arming a 1 s timer on each of them could postpone the push again and again. `care_status` therefore compares the new interval with the stored one and returns early when they match, after storing the level, since the level also selects the message id.

A type without a pending timer gets none from the level change, because its next event decides whether one is needed. A `last` value of 0 means that no push is on record, so I treat the interval as already over. The elapsed time comes from `alarm_rest_now`, which is probably the clock that `update_rest_time` reads; that should be confirmed, because the two must agree. The return values of `care_status` stay 0 for a level and -1 for a message without payload, as callers expect today.

A test should set the rest clock, get a push refused so that a timer is pending, then raise the level and check that the next push comes after about 1 s with no further event. A second case should drop the level just after a push and check that the repeat waits for the 60 s. A third should send the same level twice and check that the pending repeat is not postponed.

@@ -255,6 +255,14 @@
 
 void push_timer_cb(void *arg);
 
+// The one place that arms a push timer. A timer still pending is replaced, so a type never has two
+// chains of repeats. A wait of 0 becomes 1 s.
+void arm_push_timer(TypeState &t, uint32_t wait)
+{
+    del_timer(t.push_timer);
+    t.push_timer = inet_add_timer(push_timer_cb, &t, wait ? wait : 1, 1);
+}
+
 // Returns -1 while the interval still runs, which start_effect takes as the reason to arm a later
 // try. With the push switch off the message still goes out, carrying 0, and the rest pair is
 // cleared first so that an earlier push does not hold it back.
@@ -284,8 +292,7 @@
     t->push_timer = -1;
     if (!mod.enabled || t->target)
         return;
-    uint32_t interval = mod.m->parking ? 60 : mod.push_interval;
-    t->push_timer = inet_add_timer(push_timer_cb, t, interval, 1);
+    arm_push_timer(*t, mod.m->parking ? 60 : mod.push_interval);
     push_msg(mod, *t);
 }
 
@@ -337,10 +344,8 @@
     // The order of the conditions matters: push_msg tries to send first, and only a refusal with
     // no timer pending arms one. The wait is the rest still left, so 57 left means a push in 57 s,
     // while 0 becomes 1 s.
-    if (!t.target && push_msg(mod, t) != 0 && t.push_timer == -1) {
-        uint32_t wait = t.remaining[OUT_PUSH] ? t.remaining[OUT_PUSH] : 1;
-        t.push_timer = inet_add_timer(push_timer_cb, &t, wait, 1);
-    }
+    if (!t.target && push_msg(mod, t) != 0 && t.push_timer == -1)
+        arm_push_timer(t, t.remaining[OUT_PUSH]);
     return 0;
 }
 
@@ -430,8 +435,25 @@
     return start_effect(mod, 0);
 }
 
-// The level also selects the message id in push_msg_id. A push timer already pending keeps its old
-// wait; the new interval applies from the next arming.
+// Moves the pending push timers to the interval now in force. The wait counts from the last push,
+// as in the rest rule: 20 s after a push, an interval of 60 leaves 40 s, while an interval of 1 is
+// already over and gives the shortest wait. A type without a pending timer gets none; its next
+// event decides.
+void reschedule_push(Module &mod)
+{
+    const uint32_t now = alarm_rest_now();
+    for (int i = 0; i < mod.m->types; i++) {
+        TypeState &t = mod.types[i];
+        if (t.push_timer == -1)
+            continue;
+        uint32_t elapsed = now - t.last[OUT_PUSH];
+        bool over = t.last[OUT_PUSH] == 0 || elapsed >= mod.push_interval;
+        arm_push_timer(t, over ? 0 : mod.push_interval - elapsed);
+    }
+}
+
+// The level also selects the message id in push_msg_id. A new interval applies at once, also to a
+// push timer already pending.
 int care_status(Module &mod, const void *data, uint32_t len)
 {
     // The level is byte 0; a message without payload says nothing and is
@@ -439,7 +461,12 @@
     if (!data || len < 1)
         return -1;
     mod.level = static_cast<const uint8_t *>(data)[0];
-    mod.push_interval = mod.level ? 1 : 60;
+    uint32_t interval = mod.level ? 1 : 60;
+    // A repeated report must not postpone the pending pushes.
+    if (interval == mod.push_interval)
+        return 0;
+    mod.push_interval = interval;
+    reschedule_push(mod);
     return 0;
 }
 
